When a check in the transfer pieces tests fails, the output says too little. The parameterized cases for local names, path texts and the progress scale have no readable form, so a failure shows their raw bytes, and characters such as a NUL or a superscript digit can't be recognised. The local replacement file tests delete their folder at the end, so what a failed test left there is lost. Please make a failure show the case in plain text and the folder's contents, including their state before the commit. Passing tests should check what they check today.

I start from what a failing check gives the person who reads it. PlainFileNameTest, FileNamePartTest and ProgressScaleTest each take a struct as their parameter, and GoogleTest prints that parameter whenever such a test fails. None of the three structs has a printer, so GoogleTest falls back to the object's bytes. For TNameCase, which starts with a std::u16string_view, those bytes are a length and a pointer in some order, followed by the enum and the flag. The name under test is not among them.

The assertion text does not make up for this. In PlainFileNameTest the compared values are two booleans, so the message says that true was not false and repeats the expression with GetParam() in it. The reader is left with the case index and has to count through the table of values to find the name. That is slow, and it goes wrong easily once someone inserts a case in the middle.

The remedy GoogleTest offers is a PrintTo overload beside each struct, which it finds through the type's namespace. I prefer this to streaming a message onto every assertion, because the library then uses it wherever it shows the parameter, including in the list of tests. I also leave the test names alone. A name generator would give nicer names, but it would change what people pass to a filter, whereas the index stays valid. A runner that folds the printed parameter into its display names probably shows the new text, and that is an improvement too.

The names need care, because the interesting ones contain characters that a terminal hides or garbles. An embedded NUL disappears, a superscript one looks much like a digit, and a lone surrogate has no valid UTF-8 form. So I write a small function, Readable, that puts the text in quotes, keeps the printable ASCII range from space to tilde as it stands, and writes each other UTF-16 unit as <U+XXXX>. The quotes also make a trailing space and an empty name visible.

Two examples show the difference. For the three-unit view u"a\0b" under the Posix rules, today's failure shows bytes in which only the length 3 could be picked out. With the printer it reads "a<U+0000>b" under Posix, not plain. For u"COM\u00B9" under the Windows rules, the text becomes "COM<U+00B9>" under Windows, not plain, and the reader sees at once that the last character is not the ASCII digit.

I don't convert to UTF-8 for the output, although ToDevicePath in the transfer code would do it. That function is part of what these tests examine, and a diagnostic that leans on the code under test can mislead precisely when that code is broken. Working unit by unit also means that a surrogate pair is shown as two units, which is accurate for a std::u16string_view and good enough for a failure message.

FileNamePartTest has a second gap. Its assertion compares two std::u16string_view values, and GoogleTest probably prints those as lists of character codes rather than as text. The printer of the case covers the path, the rules and the expected name, but not the name that FileNamePart returned. I therefore keep the result in a local variable and add its readable form to the message. The comparison itself is the same as before, with the same arguments.

For the progress scale the struct holds four plain numbers, and the printer only has to say which is which. A case with 61440 of 5368709120 bytes moved and an expected position of 15360 in a range of 1342177280 prints as "61440 of 5368709120 bytes, expecting 15360 of 1342177280". Today the same case is a run of hexadecimal bytes in the machine's byte order. The assertions already print the value the scale returned, so they need no message of their own.

The local file tests have a different problem: TearDown removes the folder whether or not the test passed. That is right for cleanliness, but it destroys the evidence. It matters more because ReadWholeFile returns an empty string when a file can't be read. A failed content comparison that shows an empty string therefore doesn't say whether the target was empty, missing or unreadable.

I could leave the folder in place after a failure, but then failed runs would pile up in the temporary directory, and on a build machine the folder is often out of reach anyway. Printing a listing in TearDown when HasFailure() is true keeps the cleanup and covers every test of the fixture from one place. GoogleTest still calls TearDown after a failed assertion, and also after an exception that it caught in the test body, so those failures get the listing as well.

The listing goes into subfolders, unlike Entries, whose comment says that it does not. I leave Entries as it is, because the tests compare its exact result, and add the listing as a separate function. A regular file is shown with its size, which separates an empty file from a missing one, a folder gets a trailing slash, and a link is shown with its target instead of being followed, so a dangling link is still reported properly. The lines pass through a std::set, so their order doesn't depend on the file system.

The listing runs when something has already gone wrong, so it must not throw and hide the first failure. I use the std::error_code overloads for the iteration, the type queries, the link target and the size. If the iteration stops early, the listing ends with the system's message, and an empty folder is reported as holding nothing. Should the folder itself be missing, the iterator reports an error and the output says so.

One check comes too early for TearDown to help. In CommitPutsTheNewFileInPlace the target has to read "original" before Commit is called, and by the end of the test Commit has already replaced or moved things. A listing at that point would describe a different state. So I attach the listing directly to that assertion. GoogleTest evaluates a streamed message only when the assertion fails, so a passing test doesn't read the folder an extra time.

What remains is to make sure that the printers are really used. If an overload were misspelled or took the wrong type, everything would still compile and GoogleTest would quietly go back to bytes. I add one test that sends cases of the three structs through ::testing::PrintToString and compares the exact text, including the NUL and the superscript digit. The folder listing gets no test of its own, since it only appears after a failure. No existing check is dropped or loosened, and the new includes are standard headers for what the helpers use.

@@ -3,8 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iostream>
+#include <ostream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -22,6 +29,36 @@
   TNameRules Rules;
   bool Plain;
 };
+
+// The text in quotes for a failure message. Whatever is not printable ASCII is written as its
+// UTF-16 unit, "<U+00B9>", so that a NUL, a lone surrogate or a look-alike digit can be seen on any
+// terminal. It does without the program's own conversions, which are under test here.
+std::string Readable(std::u16string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string readable = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~') {
+      readable += static_cast<char>(unit);
+      continue;
+    }
+    readable += "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+      readable += digits[static_cast<std::size_t>((unit >> shift) & 0xF)];
+    readable += ">";
+  }
+  return readable + "\"";
+}
+
+const char* RulesName(TNameRules rules) {
+  return rules == TNameRules::Windows ? "Windows" : "Posix";
+}
+
+// GoogleTest finds the PrintTo functions by the type of the case; without them a failure shows the
+// bytes of the struct.
+void PrintTo(const TNameCase& row, std::ostream* out) {
+  *out << Readable(row.Name) << " under " << RulesName(row.Rules)
+       << (row.Plain ? ", plain" : ", not plain");
+}
 
 class PlainFileNameTest : public ::testing::TestWithParam<TNameCase> {};
 
@@ -58,10 +95,16 @@
   std::u16string_view Name;
 };
 
+void PrintTo(const TNamePartCase& row, std::ostream* out) {
+  *out << Readable(row.Path) << " under " << RulesName(row.Rules) << ", expecting "
+       << Readable(row.Name);
+}
+
 class FileNamePartTest : public ::testing::TestWithParam<TNamePartCase> {};
 
 TEST_P(FileNamePartTest, TakesWhatFollowsTheLastSeparator) {
-  EXPECT_EQ(FileNamePart(GetParam().Path, GetParam().Rules), GetParam().Name);
+  const std::u16string_view name = FileNamePart(GetParam().Path, GetParam().Rules);
+  EXPECT_EQ(name, GetParam().Name) << "took " << Readable(name);
 }
 
 // A backslash is part of the name under Posix but separates under Windows, where the drive's colon
@@ -100,6 +143,25 @@
   int Maximum;
   int Position;
 };
+
+void PrintTo(const TScaleCase& row, std::ostream* out) {
+  *out << row.Moved << " of " << row.Size << " bytes, expecting " << row.Position << " of "
+       << row.Maximum;
+}
+
+// A printer that GoogleTest doesn't pick up still compiles, and failures silently go back to
+// showing bytes. So the texts are compared as GoogleTest makes them.
+TEST(CasePrintingTest, FailuresShowTheCaseAsText) {
+  using ::testing::PrintToString;
+  EXPECT_EQ(PrintToString(TNameCase{std::u16string_view(u"a\0b", 3), TNameRules::Posix, false}),
+            "\"a<U+0000>b\" under Posix, not plain");
+  EXPECT_EQ(PrintToString(TNameCase{u"COM\u00B9", TNameRules::Windows, false}),
+            "\"COM<U+00B9>\" under Windows, not plain");
+  EXPECT_EQ(PrintToString(TNamePartCase{u"C:a.txt", TNameRules::Windows, u"a.txt"}),
+            "\"C:a.txt\" under Windows, expecting \"a.txt\"");
+  EXPECT_EQ(PrintToString(TScaleCase{5368709120, 61440, 1342177280, 15360}),
+            "61440 of 5368709120 bytes, expecting 15360 of 1342177280");
+}
 
 class ProgressScaleTest : public ::testing::TestWithParam<TScaleCase> {};
 
@@ -185,7 +247,37 @@
     std::filesystem::create_directories(Folder);
     Target = Folder / "target.bin";
   }
-  void TearDown() override { std::filesystem::remove_all(Folder); }
+  void TearDown() override {
+    // The folder goes away here, so a failed test first tells what it held.
+    if (HasFailure()) std::cout << Folder.string() << " held:\n" << Listing();
+    std::filesystem::remove_all(Folder);
+  }
+
+  // A link's target, the slash of a folder or the size of a file.
+  static std::string Details(const std::filesystem::directory_entry& entry) {
+    std::error_code error;
+    if (entry.is_symlink(error))
+      return " -> " + std::filesystem::read_symlink(entry.path(), error).string();
+    if (entry.is_directory(error)) return "/";
+    const std::uintmax_t size = entry.file_size(error);
+    if (error) return " (size unknown: " + error.message() + ")";
+    return " (" + std::to_string(size) + " bytes)";
+  }
+
+  // The folder's contents for a failure message, subfolders included. ReadWholeFile gives an empty
+  // text for a missing file too; the sizes here tell the two apart. Errors become part of the text,
+  // because an exception would hide the failure being explained.
+  std::string Listing() const {
+    std::set<std::string> lines;
+    std::error_code error;
+    for (std::filesystem::recursive_directory_iterator entry(Folder, error), end;
+         !error && entry != end; entry.increment(error))
+      lines.insert(entry->path().lexically_relative(Folder).string() + Details(*entry));
+    std::string listing;
+    for (const std::string& line : lines) listing += "  " + line + "\n";
+    if (error) listing += "  (listing stopped: " + error.message() + ")\n";
+    return listing.empty() ? "  (nothing)\n" : listing;
+  }
 
   // Lists hidden names too, so a leftover temporary file shows up in the comparison. It does not
   // descend into subfolders.
@@ -213,7 +305,8 @@
     TLocalFileReplacement replacement(TargetText());
     WriteToReplacement(replacement, "arrived whole");
     // Until Commit the bytes must live elsewhere, with the original still readable under its name.
-    EXPECT_EQ(ReadWholeFile(Target), "original");
+    // The listing in TearDown would come after Commit, too late to explain a failure here.
+    EXPECT_EQ(ReadWholeFile(Target), "original") << "before Commit the folder held:\n" << Listing();
     replacement.Commit();
   }
   EXPECT_EQ(ReadWholeFile(Target), "arrived whole");
